The debug output tests check calls from several threads only after sorting the messages, so a capture that shuffles one thread's own messages would still pass. Reading the joined text, clearing it and nesting captures are exercised from the test's own thread alone. Please have the tests also pin down that each thread's messages arrive in calling order, that threads calling in turn yield one common order, and that joined text, clearing and nested captures treat another thread's output like the caller's. Order matters because a debug trace read out of sequence is misleading.

The weak point is in EveryThreadsCallsArriveOnce. It starts kThreads, that is 4, threads which each make kCalls, that is 50, calls, and it then sorts both messages and expected before comparing them. The sort is justified, because the scheduler decides how the four threads interleave. It also discards something that is fixed, though: the order in which a single thread makes its own calls.

The other cases in question leave a related gap. TextAndClear sends "ab", "cd" and "ef" directly from the test body, and the nested capture case does the same with "one", "two" and "three". So neither of them says anything about text that comes from a different thread. The header of DebugCapture promises every text received, in order, with one entry per call, and linux_ext.h describes the sink as process-wide and called on the calling thread. Both statements cover output from any thread, so the tests can rest on them.

A concrete input shows the hole. Suppose the capture stores "2:1" ahead of "2:0", although thread 2 sent "2:0" first. Under the present lines both lists go through std::sort, "2:0" ends up ahead of "2:1" in each, and the final EXPECT_EQ passes. With the new check, the messages of thread 2 are picked out before any sorting. They begin with "2:1", "2:0", while the expected list begins with "2:0", "2:1", so the comparison fails under the trace "thread 2".

I keep the sorted comparison, because it does a job that the per-thread check does not do. A filter by thread number ignores any message that carries none of the four prefixes, so a stray or garbled entry could slip past it. The comparison of the complete lists still catches that. The two checks together cover content, count and the order within a thread, and the per-thread one has to run first because sorting changes messages in place.

Comparing the unsorted lists directly is not an option, since expected is built thread by thread and the real arrival order may interleave. Relying on the sorted list to show the order within a thread does not work either. The sort is by text, so "2:10" comes before "2:2", which is not the calling order. Filtering the unsorted list leaves the relative positions of one thread's messages untouched, and that is exactly the property I want to compare.

The filter matches on the thread number followed by the colon, as a prefix. With threads 0 to 3 a single digit would be enough, but including the colon keeps the helper right if kThreads ever grows past ten, when "1" would also match "10:0". A message shorter than the prefix is harmless: std::string::compare with a start of 0 clips the length and reports a difference. The expected texts for each thread are built by a plain loop over the call numbers and do not pass through the filter. A filter that wrongly returned nothing would therefore fail the test instead of comparing two empty lists.

The text format "thread:call" is currently written out twice, once for expected and once in the lambda that calls OutputDebugStringA. The order check needs it a third time, so I put it into one small function, CallText, and use that in all three places. The temporary string that it returns lives until the end of the full expression, so passing its c_str() to OutputDebugStringA is as safe as it is with the present concatenation.

For the remaining cases I want a call from another thread whose position is certain. A helper, SendFromOtherThread, starts a std::thread that makes one call and joins it before returning. The join means that the call has finished before the test goes on, so there is no race, no sleeping and no need for sorting. It takes a const char*, and the caller's string outlives the thread because of that same join.

With this helper a new case can let two threads take turns. For three rounds the test's own thread sends "here 0", "here 1" and so on, and after each of these another thread sends the matching "there" text. The only correct result is "here 0", "there 0", "here 1", "there 1", "here 2", "there 2". This covers what the test with many threads cannot: a capture that grouped its messages by thread would keep each thread's order and still fail here.

In TextAndClear I send "xy" from another thread after the existing check for "abcd", and I expect "abcdxy" from Text. The Clear that follows then has a foreign message to drop as well, and the existing check that Messages is empty afterwards becomes stricter without being touched. The later "ef" check also stays as it is.

In the nested case the inner capture still has to hold exactly "two" after the first call. Another thread then sends "two again", and the inner capture must hold both. After the inner capture is destroyed, the test thread sends "three" and another thread sends "four", so the outer capture must end with "one", "three", "four". Today it is expected to hold "one", "three". If a foreign call reached the outer capture while the inner one lives, "two again" would appear in that list and the comparison would fail. I read the outer capture only after the inner one is gone, as the present code does, because I do not want to settle what reading an outer capture early should mean.

No new header is needed, since the helpers use only strings, vectors and std::thread, which these tests already rely on. The comments do need attention. The opening one should mention calling order and threads, the one about sorting should explain why each thread's order is compared first, and the one on nesting speaks of "two" alone, which would no longer be accurate. The Windows handler probably behaves the same way for these cases, because the exception is raised on the calling thread, but a run on that target should confirm it.

@@ -1,5 +1,6 @@
-// OutputDebugStringA reaches a DebugCapture whole, once per call, on both targets: a
-// vectored exception handler under Windows, the platform sink under Linux.
+// OutputDebugStringA reaches a DebugCapture whole, once per call and in calling order, whichever
+// thread calls, on both targets: a vectored exception handler under Windows, the platform sink
+// under Linux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + ";";
   text.resize(5000);
   return text;
+}
+
+// The text of one numbered call in the test with many threads.
+std::string CallText(int thread, int call) {
+  return std::to_string(thread) + ":" + std::to_string(call);
+}
+
+// The messages that carry the given thread's number, in the order they have in `messages`.
+std::vector<std::string> MessagesOfThread(const std::vector<std::string>& messages, int thread) {
+  const std::string prefix = std::to_string(thread) + ":";
+  std::vector<std::string> found;
+  for (const std::string& message : messages) {
+    if (message.compare(0, prefix.size(), prefix) == 0) found.push_back(message);
+  }
+  return found;
+}
+
+// Makes one call on a thread of its own and waits for it, so that its place among the caller's
+// own calls is fixed.
+void SendFromOtherThread(const char* text) {
+  std::thread sender([text] { OutputDebugStringA(text); });
+  sender.join();
 }
 
 // Empty and null texts still count as calls and must each arrive as an empty message. The other
@@ -61,6 +84,9 @@
   OutputDebugStringA("ab");
   OutputDebugStringA("cd");
   EXPECT_EQ("abcd", capture.Text());
+  // Text and Clear cover what another thread has sent as well.
+  SendFromOtherThread("xy");
+  EXPECT_EQ("abcdxy", capture.Text());
   capture.Clear();
   EXPECT_EQ(std::vector<std::string>(), capture.Messages());
   OutputDebugStringA("ef");
@@ -69,7 +95,8 @@
 
 // Each of the 200 texts names its thread and call, so all differ and a lost, doubled or mixed
 // message changes the comparison. The order between threads is not fixed, hence the sorting of
-// both lists.
+// both lists. The calls of one thread do have a fixed order, which the sorting would hide, so
+// each thread's messages are compared before it.
 TEST(DebugOutputTest, EveryThreadsCallsArriveOnce) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 50;
@@ -78,23 +105,45 @@
   std::vector<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kCalls; ++i)
-      expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+      expected.push_back(CallText(t, i));
     threads.emplace_back([t] {
       for (int i = 0; i < kCalls; ++i) {
-        OutputDebugStringA((std::to_string(t) + ":" + std::to_string(i)).c_str());
+        OutputDebugStringA(CallText(t, i).c_str());
       }
     });
   }
   // Joined before the messages are read, so every call has been made by then.
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> messages = capture.Messages();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<std::string> sent;
+    for (int i = 0; i < kCalls; ++i) sent.push_back(CallText(t, i));
+    EXPECT_EQ(sent, MessagesOfThread(messages, t));
+  }
   std::sort(messages.begin(), messages.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, messages);
 }
 
-// Captures nest: the inner one takes "two" alone, and once it is destroyed the outer one receives
-// again without having seen it.
+// Two threads that take turns have one fixed order across both, so nothing is sorted here. A
+// capture that grouped its messages by thread would fail.
+TEST(DebugOutputTest, ThreadsTakingTurnsKeepOneOrder) {
+  DebugCapture capture;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string here = "here " + std::to_string(i);
+    const std::string there = "there " + std::to_string(i);
+    OutputDebugStringA(here.c_str());
+    SendFromOtherThread(there.c_str());
+    expected.push_back(here);
+    expected.push_back(there);
+  }
+  EXPECT_EQ(expected, capture.Messages());
+}
+
+// Captures nest, whichever thread calls: the inner one alone takes both "two" texts, and once it
+// is destroyed the outer one receives again without having seen them.
 TEST(DebugOutputTest, InnermostCaptureReceivesWhileItLives) {
   DebugCapture outer;
   OutputDebugStringA("one");
@@ -102,9 +151,12 @@
     DebugCapture inner;
     OutputDebugStringA("two");
     EXPECT_EQ(std::vector<std::string>{"two"}, inner.Messages());
+    SendFromOtherThread("two again");
+    EXPECT_EQ((std::vector<std::string>{"two", "two again"}), inner.Messages());
   }
   OutputDebugStringA("three");
-  EXPECT_EQ((std::vector<std::string>{"one", "three"}), outer.Messages());
+  SendFromOtherThread("four");
+  EXPECT_EQ((std::vector<std::string>{"one", "three", "four"}), outer.Messages());
 }
 
 }  // namespace
